The win banner is meant to leave in two ways besides a direct hide call: when the player taps it, and by itself once its amount has counted up and its hold time has passed. Neither way is tested. Please cover both, with the normal and the autoplay hold times, because a banner that stays up holds back whatever comes next over the reels.

The fixture fills in the four star groups and then switches the object off. It leaves `dismissButton` at its default, `nullptr`, so no test built on it can tap the banner. The hide test nearby calls `Hide` directly and checks that the object is switched off once the clip has run. That covers the mechanism of leaving, but neither of the two ways in which a banner leaves during play: the player's tap, and the end of `countUpTo` plus its hold.

I set the button up in `SetUp` instead of inside the tap test. `WinModal` has a `start` that runs with the first frame after the banner is shown, and the tap is probably connected there, so the button has to be in place before any frame runs. `SetUp` runs no frames, which makes it the safe place. The button goes on the banner's own object, since `dismissButton` is described as the banner's own button. `Button::click` is enough for the tap, as the pointer's route through the scene is not under test here. The other tests never click, so the extra component should not affect them.

The tap has to be the only possible reason for the banner to leave. The test therefore starts a count with `kHoldSeconds` and clicks after 30 frames, which is 0.5 s of play time. `kCountSeconds` is 1.2, so the amount is still counting and the banner's own departure is more than four seconds away. After the click I expect `hidden()` to be true and the state to be "Hide", and half a second later the object to be inactive. With the present fixture the same click would go through a null pointer.

For the timed departure I check both sides of the deadline, because a single check long afterwards would also accept a banner that left too early. With a hold of 1.0 the deadline is 2.2 s: the banner must still be up at about 2.0 s and be hidden at about 2.3 s. With a hold of 4.0 the same checks fall at about 5.0 s and 5.3 s, around a deadline of 5.2 s. `advance` runs whole frames of 1/60 s, so each call can overshoot by up to one frame, and the margins of 0.2 s and 0.1 s leave room for that. Just after the deadline the 0.3 s "Hide" clip is still playing, so the object must still be active, and it goes inactive only after a further half second.

Both hold times run in one loop on the same banner, so the second pass also shows that a banner which has left by itself can be shown and counted again. The amount's label stays out: `amountText` may be left out, and these tests are about when the banner leaves. What the label reads during the count would need a text component and belongs in a separate test.

@@ -28,6 +28,8 @@
         modal->threeStars = &object.createChild("threeStars");
         modal->fourStars = &object.createChild("fourStars");
         modal->fiveStars = &object.createChild("fiveStars");
+        // In place before the first frame, so the banner finds its button when it starts.
+        modal->dismissButton = &object.addComponent<Button>();
         object.setActive(false);
     }
 
@@ -96,6 +98,37 @@
     EXPECT_FALSE(modal->object().activeSelf());
 }
 
+TEST_F(WinModalTest, ATapPutsTheBannerAwayWhileItCounts) {
+    modal->Show();
+    modal->countUpTo(500, WinModal::kHoldSeconds);
+    // Half a second in, the amount is still counting, so only the tap can hide the banner.
+    frames(30);
+    ASSERT_FALSE(modal->hidden());
+    modal->dismissButton->click();
+    EXPECT_TRUE(modal->hidden());
+    EXPECT_EQ(animator->currentState(), "Hide");
+    advance(0.5);
+    EXPECT_FALSE(modal->object().activeSelf());
+}
+
+TEST_F(WinModalTest, ACountedBannerStaysForItsHoldThenGoesByItself) {
+    // The second round also shows that a banner gone by itself can be shown and counted again.
+    for (const float hold : {WinModal::kAutoplayHoldSeconds, WinModal::kHoldSeconds}) {
+        modal->UpdateData(2.0f);
+        modal->countUpTo(500, hold);
+        // Just before the count and the hold are over, then just after.
+        advance(WinModal::kCountSeconds + hold - 0.2f);
+        EXPECT_FALSE(modal->hidden()) << hold;
+        advance(0.3);
+        EXPECT_TRUE(modal->hidden()) << hold;
+        EXPECT_EQ(animator->currentState(), "Hide") << hold;
+        // The 0.3 s Hide clip is still playing; the object goes only after it.
+        EXPECT_TRUE(modal->object().activeSelf()) << hold;
+        advance(0.5);
+        EXPECT_FALSE(modal->object().activeSelf()) << hold;
+    }
+}
+
 TEST_F(WinModalTest, ShowReplaysAndCancelsAHideInProgress) {
     modal->Show();
     frames(30);
